Several checks in the Edit menu tests can pass when the behaviour they describe is broken. A listed shortcut may sit on the wrong command. The first Find Next may select nothing. The find bar may already be open, or lack the field that should hold focus. At the input limit, the typed character may be accepted as long as the note appears, or the note may be there before the key is pressed. Each of these cases should fail its test, so that a regression in these commands is noticed. The existing expectations must stay, and the program itself must not change.

The common fault in these tests is that a check accepts the state it is meant to rule out. None of them is wrong about the wanted behaviour, but each one compares something that already holds, or can hold, when the command has done nothing or has done the wrong thing. I want every one of these checks to depend on the command's actual effect, without touching the program.

The shortcut test shows the fault most clearly. It gathers key texts in the set `seen`, fails on a repeated key, and then asks only whether seven keys are present. The comment there says that ownership is covered by the uniqueness check, and that is not true. Uniqueness says that a key has at most one command, not which command it is.

Suppose the table swapped two entries, so that Ctrl+H opened Go to line and Ctrl+G opened Replace. Under the present lines both texts go into `seen` once, both are found afterwards, and the test passes. If I keep the command id next to each key, the lookup of "Ctrl+H" gives `CommandId::EditGoToLine` where `CommandId::EditReplace` is expected, and the test fails with "Ctrl+H" as its message.

A `QHash` from key text to `CommandId` does this with almost the same loop, because `contains` and `insert` keep their roles. I could instead look up each command with `FindCommand` and search its shortcuts, but that walks the table a second time for information the loop already holds. The lookup must keep an unbound key apart from a wrongly bound one. Reading a missing entry by value would yield a default `CommandId`, so I check the iterator against the end first and compare the owner second. Both failures name the key.

The expected pairs are the one thing I infer here. The present list runs Ctrl+Y, Ctrl+Shift+Z, Ctrl+A, Ctrl+F, F3, Ctrl+H, Ctrl+G, which are the usual keys for Redo (the first two), Select All, Find, Find Next, Replace and Go to line. The table probably binds them that way, but the pairs still have to be checked against its rows. Only the seven keys already listed get an owner, since pinning every shortcut would turn the test into a copy of the table.

In the find bar test, the bar's mode starts as `FindBarMode::Find` before any command runs, so for a command that should open it in that mode, `Mode()` proves nothing by itself. Only `isVisible()` shows that something happened, and it does so only if the bar was hidden beforehand. I therefore take the bar before `RunCommand` and require that it is not visible yet. The bar is meant to appear on demand, so a new window probably starts with it hidden.

The focus check in the same test has a second hole. `findChild` returns null when no line edit has the given object name, and `focusWidget()` returns null when nothing in the bar has taken focus. If the field were renamed and the bar also failed to focus anything, the comparison would be null against null and would pass. Holding the result in `field` and verifying it first closes that case, while the comparison with `focusWidget()` stays as it is.

Find Next has the same kind of gap. The test reads only `selectionStart()`, and for a cursor without a selection that value is simply the caret position. In "sin(1)+sin(2)" with the caret at 0, a first search that finds nothing leaves `selectionStart()` at 0, so the first check passes; with my lines `selectedText()` is empty instead of "sin" and the test fails there. The second step can also stop at 7 without selecting anything, so I compare the selected text after both steps. This is better than checking only the end position, because it states what was found and still catches a match of the wrong length.

The limit test fills the view with `kTypedInputLimit` characters of '1', types a 2 at the end and looks only for the figure in the first status field. An editor that reported the limit and still inserted the character would hold 1,048,576 characters and pass. I check that the length is still `kTypedInputLimit` and that no '2' occurs in the text, which also rules out a replaced character. I use `qsizetype` for the expected length so that both sides of `QCOMPARE` have the same type. I also require that the figure is absent just before the key, because the limit applies to typed and pasted input and not to text set by the program, so filling the view should not produce the note.

Apart from these checks, only the include changes, from `QSet` to `QHash`, together with the comments that described the shortcut check as presence only. Every existing expectation remains in the same or a stricter form. The new checks should hold for the program as it is; if the key pairs or the initially hidden bar turn out otherwise, I have to settle that against the program's own code before relying on the test.

@@ -5,8 +5,8 @@
 #include "window_fixtures.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
-#include <QSet>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -27,23 +27,38 @@
     };
   private slots:
     // Collects every shortcut of every command as portable text, so a key bound twice fails with
-    // that key's text as the message. It also checks that each key listed below is bound
-    // somewhere.
+    // that key's text as the message. It also checks that each key listed below belongs to the
+    // command it is listed with.
     void every_key_belongs_to_one_command() {
-        QSet<QString> seen;
+        QHash<QString, CommandId> owners;
         for (const CommandInfo& info : CommandTable()) {
             for (const QKeySequence& key : ShortcutsOf(info)) {
-                // PortableText gives the same spelling on every platform, so the set can be
+                // PortableText gives the same spelling on every platform, so the keys can be
                 // compared with the plain "Ctrl+A" style literals below.
                 const QString text = key.toString(QKeySequence::PortableText);
-                QVERIFY2(!seen.contains(text), qPrintable(text));
-                seen.insert(text);
+                QVERIFY2(!owners.contains(text), qPrintable(text));
+                owners.insert(text, info.id);
             }
         }
-        // Only presence is checked here, not which command holds the key; ownership is covered by
-        // the uniqueness check above.
-        for (const char* key : {"Ctrl+Y", "Ctrl+Shift+Z", "Ctrl+A", "Ctrl+F", "F3", "Ctrl+H", "Ctrl+G"})
-            QVERIFY2(seen.contains(QString::fromLatin1(key)), key);
+        // Uniqueness alone would let a key move to another command, so each key is listed with
+        // its owner.
+        const struct {
+            const char* key;
+            CommandId command;
+        } expected[] = {
+            {"Ctrl+Y", CommandId::EditRedo},
+            {"Ctrl+Shift+Z", CommandId::EditRedo},
+            {"Ctrl+A", CommandId::EditSelectAll},
+            {"Ctrl+F", CommandId::EditFind},
+            {"F3", CommandId::EditFindNext},
+            {"Ctrl+H", CommandId::EditReplace},
+            {"Ctrl+G", CommandId::EditGoToLine},
+        };
+        for (const auto& [key, command] : expected) {
+            const auto owner = owners.constFind(QString::fromLatin1(key));
+            QVERIFY2(owner != owners.constEnd(), key);
+            QVERIFY2(*owner == command, key);
+        }
     }
 
     // Typing leaves something to undo but nothing to redo. Undo then empties the view and enables
@@ -95,13 +110,19 @@
         // activated before the command runs; otherwise focusWidget would not be the field.
         QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
         f.frame->activateWindow();
+        CFindBar& bar = f.View().Tools().FindBar();
+        // A new bar is in Find mode already, so only a bar that was hidden before the command
+        // shows that the command opened it.
+        QVERIFY(!bar.isVisible());
         f.frame->RunCommand(command);
-        CFindBar& bar = f.View().Tools().FindBar();
         QVERIFY(bar.isVisible());
         QCOMPARE(bar.Mode(), mode);
         // The field is looked up by object name, and the bar's focus widget must be that same
-        // field.
-        QCOMPARE(bar.findChild<QLineEdit*>(focused), bar.focusWidget());
+        // field. It must exist: a missing field would equal the null focus widget of a bar that
+        // focused nothing.
+        QLineEdit* field = bar.findChild<QLineEdit*>(focused);
+        QVERIFY(field != nullptr);
+        QCOMPARE(field, bar.focusWidget());
     }
 
     // "sin" occurs at 0 and 7 in "sin(1)+sin(2)". The first Find Next from the start selects 0,
@@ -115,10 +136,14 @@
             .FindBar()
             .findChild<QLineEdit*>(QStringLiteral("Find text"))
             ->setText(QStringLiteral("sin"));
+        // In "sin(1)+sin(2)" the caret rests at 0 before any search, and without a selection
+        // selectionStart is the caret. The selected text shows that a match was really found.
         f.frame->RunCommand(CommandId::EditFindNext);
         QCOMPARE(f.View().textCursor().selectionStart(), 0);
+        QCOMPARE(f.View().textCursor().selectedText(), QStringLiteral("sin"));
         f.frame->RunCommand(CommandId::EditFindNext);
         QCOMPARE(f.View().textCursor().selectionStart(), 7);
+        QCOMPARE(f.View().textCursor().selectedText(), QStringLiteral("sin"));
     }
 
     // The text fills the view exactly to kTypedInputLimit, so one more typed key at the end is
@@ -127,8 +152,15 @@
         Fixture f;
         f.View().setPlainText(QString(CCalcView::kTypedInputLimit, u'1'));
         f.View().moveCursor(QTextCursor::End);
+        // Filling the view is no typed input, so the note must come from the key alone.
+        const QString figure = QStringLiteral("1,048,575");
+        QVERIFY(!f.frame->StatusText(0).contains(figure));
         QTest::keyClick(&f.View(), Qt::Key_2);
-        QVERIFY(f.frame->StatusText(0).contains(QStringLiteral("1,048,575")));
+        QVERIFY(f.frame->StatusText(0).contains(figure));
+        // The note does not prove the refusal; the unchanged text does.
+        const QString text = f.View().toPlainText();
+        QCOMPARE(text.size(), qsizetype{CCalcView::kTypedInputLimit});
+        QVERIFY(!text.contains(u'2'));
     }
 
     // With highlighting on, the first block has format ranges. Setting the stored preference to 0
